The pin tests only ever knock one pin per scene, so nothing checks that a second ball can knock another pin, or that the knocked count goes past one. The checks on standing pins are also thin. The spare pin is judged by the layer of its root object, and the pin the crate touches by its flag and the layer of its innermost part. Please cover two balls knocking two pins one after the other, and check every pin in these scenes by its flag and the layers of its whole hierarchy.

The ball test reads the Knocked flag of "Pin" and then loops over "Pin", "Pin/Neck" and "Pin/Neck/Head", expecting each on "PinsBroken". For "Spare", the neighbour that must stay up, it compares only the root object's layer with "Pins". The crate test reads the flag of "Pin" and the layer of "Pin/Neck/Head", and leaves the root and the neck alone. The knocked pin is therefore checked thoroughly and the standing ones only at single points.

That matters because a knock changes a whole hierarchy. Suppose a faulty contact moves "Spare/Neck" to "PinsBroken" and leaves the root of "Spare" on "Pins". The present line compares the root with "Pins" and passes. With a check over all three objects, the comparison for "Spare/Neck" fails and names that path. The crate test has the same hole: if the contact moved only "Pin/Neck", the flag would be false and the head still on "Pins", so both present expectations would hold.

The second gap is the sequence. One ball meets one pin, and the knocked count is expected to be 1 afterwards. A count that could never exceed 1, or a second contact that undid the first pin's state, would satisfy that. I want a scene where one ball goes into "Spare" and another into "Pin". The expected count is 1 after the first contact and 2 after the second, while the total stays 2 because "Boxed" is inactive when the pins are gathered.

I put the pin checks into one helper, ExpectPin, which takes the world, the pin's name and whether it should be knocked. The flag and the layer always go together: a knocked pin belongs on "PinsBroken" and a standing one on "Pins", so one bool decides both. The alternative is to copy the existing loop for each pin, but the new case looks at several pins after each contact, and the copies would soon bury the sequence. The helper relies on every pin having the same "Neck" and "Head" below it, which holds because each one is built by PinAt. Each expectation prints the path it looked at, so a failure inside the helper still says which object is wrong.

Nothing checked today gets weaker. The knocked pin keeps its flag check and the same three layer comparisons. "Spare" gains a flag check and two layer comparisons, the pin in the crate test gains its root and neck, and "Boxed" is now checked as standing too. I look "Boxed" up by path like the others, which works because the scene's path lookup finds inactive objects as well.

In the new case I drive "Spare" first. The existing test already starts with "Pin", so this order also shows that the pin off the centre line can be knocked on its own while "Pin" stands. After the second contact I check "Spare" again, because a pin must stay knocked when another one falls. "Boxed" should still be standing at the end.

The number of balls needs some care. Each contact costs a ball, and the swarm posts GameOverFail on every frame in which it is empty. With two balls the second contact would empty the swarm, and the case would then also depend on how an empty swarm behaves. I start with three, so the swarm goes from 3 to 2 to 1. I take ball 0 both times, since a destroyed ball leaves the list and the next one moves up. I also let one frame run before the first contact, so that the balls have had their Start.

I leave the bursts out of the new case. How many are still playing after two contacts probably depends on the effect pool and on how long an effect lasts, and that is not what this case is about. I also do not send a ball back into a fallen pin, because the layer matrix decides whether they still meet. The opening comment speaks of a single ball and a single pin, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Drives a ball, and then a crate that carries the same Ball component on another layer, into a
- * pin through SwarmWorld::Enter, and checks what each contact leaves behind. The scenes are
+ * Drives balls, and a crate that carries the same Ball component on another layer, into pins
+ * through SwarmWorld::Enter, and checks what each contact leaves behind. The scenes are
  * assembled from PinAt fragments that SwarmWorld appends to its common objects, so the joined text
  * has to be a comma-separated list with no comma at either end. Results are read from the pin's
  * Knocked flag, the layers of its whole hierarchy, the counts of StatsController and the particle
@@ -37,6 +37,14 @@
     return alive;
 }
 
+// Checks the Knocked flag of the pin `name`, and that the pin, its part and the part of the part
+// are all on the layer that goes with it: "PinsBroken" when knocked, "Pins" while it stands.
+void ExpectPin(SwarmWorld& w, const std::string& name, bool knocked) {
+    EXPECT_EQ(w.Find(name).GetComponent<Pin>()->Knocked(), knocked) << name;
+    const int layer = w.engine().layers().NameToLayer(knocked ? "PinsBroken" : "Pins");
+    for (const char* part : {"", "/Neck", "/Neck/Head"}) EXPECT_EQ(w.Find(name + part).layer(), layer) << name << part;
+}
+
 TEST(Pin, ABallKnocksItAndBurstsOnIt) {
     SwarmWorld w(PINS);
     auto& stats = *w.Find("Stats").GetComponent<StatsController>();
@@ -55,11 +63,9 @@
     EXPECT_TRUE(!ball.Get() || ball->Destroyed());
     EXPECT_EQ(w.swarm().BallCount(), 1);
     EXPECT_EQ(Bursts(w), 1);
-    auto& pin = *w.Find("Pin").GetComponent<Pin>();
-    EXPECT_TRUE(pin.Knocked());
-    const int broken = w.engine().layers().NameToLayer("PinsBroken");
-    for (const char* part : {"Pin", "Pin/Neck", "Pin/Neck/Head"}) EXPECT_EQ(w.Find(part).layer(), broken) << part;
-    EXPECT_EQ(w.Find("Spare").layer(), w.engine().layers().NameToLayer("Pins"));
+    ExpectPin(w, "Pin", true);
+    ExpectPin(w, "Spare", false);
+    ExpectPin(w, "Boxed", false);
     EXPECT_EQ(stats.KnockedPinsCount(), 1);
     EXPECT_EQ(stats.PinsCount(), 2);
 
@@ -67,6 +73,30 @@
     auto& rb = *w.Find("Pin").GetComponent<engine::Rigidbody>();
     EXPECT_GT(rb.velocity().y, 5.0f) << "the pin flies up";
     EXPECT_GT(glm::length(rb.angularVelocity()), 1.0f) << "and spins";
+}
+
+TEST(Pin, EachBallKnocksThePinItTouches) {
+    SwarmWorld w(PINS);
+    auto& stats = *w.Find("Stats").GetComponent<StatsController>();
+    stats.RetrievePins();
+    // One ball more than there are pins to knock: an empty swarm would post GameOverFail.
+    w.swarm().SetBallsAmount(3);
+    w.Step();
+
+    w.Enter(w.Ball(0), "Spare");
+    ExpectPin(w, "Spare", true);
+    ExpectPin(w, "Pin", false);
+    EXPECT_EQ(stats.KnockedPinsCount(), 1);
+    EXPECT_EQ(w.swarm().BallCount(), 2);
+
+    // The first ball has left the list, so ball 0 is another one now.
+    w.Enter(w.Ball(0), "Pin");
+    ExpectPin(w, "Pin", true);
+    ExpectPin(w, "Spare", true);
+    ExpectPin(w, "Boxed", false);
+    EXPECT_EQ(stats.KnockedPinsCount(), 2);
+    EXPECT_EQ(stats.PinsCount(), 2);
+    EXPECT_EQ(w.swarm().BallCount(), 1);
 }
 
 TEST(Pin, ObjectsOnOtherLayersLeaveItStanding) {
@@ -80,8 +110,7 @@
     w.Step();
     ASSERT_TRUE(crate.Get());
     EXPECT_FALSE(crate->Destroyed());
-    EXPECT_FALSE(w.Find("Pin").GetComponent<Pin>()->Knocked());
-    EXPECT_EQ(w.Find("Pin/Neck/Head").layer(), w.engine().layers().NameToLayer("Pins"));
+    ExpectPin(w, "Pin", false);
     EXPECT_EQ(Bursts(w), 0);
 }
 
